In the .trc benchmarks, the repair, view and resampling steps each spell out the same preparation: allocate room for the samples, then decode the shared words into it before timing starts. If one of these blocks is changed alone, the three steps stop measuring on the same input. That preparation should be written once, with benchmark names, inputs and timed work unchanged.

BM_Repair, BM_View and BM_Resample all open with the same two statements: AlloueEchantillons(N) into a local Echantillons, then DecodeTrc(Donnees().data(), N, a.get()). They only make sense as a pair, because these benchmarks need decoded samples and not a raw buffer. The reason for decoding there, which is to keep the decode out of the measured time, is written in BM_Repair only, although it applies equally to the other two. Someone who changes the preparation has to find and change three copies, and a missed copy still compiles and still prints a plausible time.

I put the pair in one function in front of BM_Repair, EchantillonsDecodes, which returns the Echantillons by value. The alias is a std::unique_ptr with its own deleter, so returning the local moves or elides it. The samples are not copied, and the buffer is still released when the benchmark function returns. The explanation about timing moves to the new function, where it covers its three callers.

The obvious alternative is a single decoded buffer kept in a function-local static. I reject it because ReparerTrc takes a writable pointer and works in place, so BM_Repair would leave repaired samples to whichever benchmark ran after it, and the results would depend on order and on filters. A fresh buffer per call keeps the benchmarks independent, as they are today. I also considered a helper that takes the step as a callable and owns the loop as well. That would hide the timed loop, which is the part a reader of a benchmark most wants to see, and View and Resample each have their own storage to declare ahead of it. BM_Decode probably has to keep its own allocation, since decoding is what it measures.

Take one call of BM_Repair. Under the present lines it allocates N samples, decodes N words, then enters the loop, where each pass calls ReparerTrc(a.get(), N) and passes a[N - 1] to DoNotOptimize. Under the new lines the same allocation and decode run inside EchantillonsDecodes before the loop starts, and the loop sees the same pointer type and the same decoded values. For BM_Resample the sequence is likewise allocate, decode, then the static out array. Now suppose the preparation later needs a different word count: at present that is three DecodeTrc calls to keep in step, and afterwards it is one.

Nothing outside these benchmarks has to follow, because the function has internal linkage in the anonymous namespace and the benchmark function names are kept. There is no check to add, since these functions measure and assert nothing. What I should confirm is that the file builds and that the three benchmarks still run under the same names. The call must also stay ahead of each for loop, because inside it the decode would be counted in the step's time.

@@ -49,10 +49,17 @@
     }
 }
 
+// The N samples decoded, for the benchmarks of the steps that follow the decode. To be called ahead
+// of the timed loop, so that the decode stays out of the step's time. Each call gives a buffer of
+// its own: the repair writes in place, and must not change what the other benchmarks read.
+Echantillons EchantillonsDecodes() {
+    Echantillons a = AlloueEchantillons(N);
+    DecodeTrc(Donnees().data(), N, a.get());
+    return a;
+}
+
 void BM_Repair(benchmark::State& st) {
-    Echantillons a = AlloueEchantillons(N);
-    // Decoded ahead of the loop, so that this step stays out of the repair's time.
-    DecodeTrc(Donnees().data(), N, a.get());
+    Echantillons a = EchantillonsDecodes();
     for (auto _ : st) {
         ReparerTrc(a.get(), N);
         benchmark::DoNotOptimize(a[N - 1]);
@@ -60,8 +67,7 @@
 }
 
 void BM_View(benchmark::State& st) {
-    Echantillons a = AlloueEchantillons(N);
-    DecodeTrc(Donnees().data(), N, a.get());
+    Echantillons a = EchantillonsDecodes();
     // Declared outside the loop, so that the vectors can keep their storage from one pass to the
     // next.
     std::vector<double> x, y;
@@ -72,8 +78,7 @@
 }
 
 void BM_Resample(benchmark::State& st) {
-    Echantillons a = AlloueEchantillons(N);
-    DecodeTrc(Donnees().data(), N, a.get());
+    Echantillons a = EchantillonsDecodes();
     // Static, to keep an array of NB_POINTS doubles off the stack.
     static double out[NB_POINTS];
     for (auto _ : st) {
